An amount or employee number written with spaces between its groups of digits is often diagnosed badly. "44 000 2000/1/15" is reported as a number with a space in it, but "1 234 567 2000/1/15" is not, nor is "44 000" with the date on the next line. An employee number such as 1 234 before a quoted name puts the blame on the name. "44 000 H" and "(44 000)" miss the hints that "500 H" and "(500)" get. Operators should be told about the number they mistyped in these cases. Which transactions are accepted must not change.

The weakness starts in `spaceInside`. It walks past one run of blanks and one run of digits, requires a blank after them, skips blanks again and asks `isDate` about what is left. That recognises exactly one extra group of digits. An amount of a million or more, written with spaces, has at least two.

With "1 234 567 2000/1/15" the number reader takes "1". `spaceInside` then passes "234" and hands "567 2000/1/15" to `isDate`. That function probably looks no further than the first white space, and "567" holds no slash, so the answer is false. Nothing is suspected at the amount, and the date that should follow starts at "234" and fails instead. The operator is told about a date that is perfectly good. With "44 000 2000/1/15", the one remaining group is "000", the date follows it, and the reason is `kSpaceInNumber` as intended.

The same slip goes unrecognised elsewhere. `integer` calls `spaceInside` only for an amount followed by a date, so an employee number written as 1 234 before a name is read as 1, and "234" lands where the name belongs. There the name's hint becomes `numberHint`, which is meant for a misplaced employee number or amount. `amountFirst` expects the category letter right after the first token, and `accounting` allows only digits, commas and points between its parentheses. So "44 000 H" and "(44 000)" both miss.

I want one definition of a group of digits, shared by the callers that look past such groups, instead of a longer loop inside `spaceInside` and a second one in `amountFirst`. The helper `afterGroups` takes the text right after a number and returns what remains once the groups are passed. A group is at least one blank, then digits, then white space or a double quote. Digits that run into anything else are left alone, and that is what keeps a year from being swallowed, since "2000" is followed by a slash.

For the million example, `afterGroups` starts with " 234 567 2000/1/15", passes " 234" and " 567", and stops with " 2000/1/15". `nextField` drops the leading white space, `isDate` accepts "2000/1/15", and the amount gets `kSpaceInNumber`. For "500 2000/1/15", the digits "2000" end at a slash on the first turn, so the text comes back untouched and `spaceInside` returns false because the size has not changed. A correct amount still costs one short scan, which matters because the check runs for every amount read whole.

Line ends need care. A group must follow a space or a tab, so "44", a line feed and "000" are not joined into one number. The field after the last group may stand on the next line, though, because line ends are ordinary white space between fields. The present loop rejects "44 000" followed by a line feed and the date, since only a space or tab counts after its digits. Letting a group end at any white space, and having `nextField` skip all of it, fixes that case as well.

The employee number needs a stricter rule than the amount. A date after the groups is strong evidence, and today's rule accepts an extra group of any length there, so I keep that through `Groups::kAnyDigits`. Before a name, the digits could also be an amount written out of its place, as in 2 45000 "Al". Calling that a number with a space inside would be a bad guess. With `Groups::kThousands` each group must have exactly three digits, and `spaceInside` also requires the number itself to be at most three characters long. So 1 234 "Al" qualifies, while 2 45000 "Al" and 1234 500 "Al" keep the diagnosis they have. A number such as 7 123 remains ambiguous, but a space in the number is the likelier reading of the two.

No transaction can become invalid through this. `suspect` only records which field to blame, and the blame turns into an error only if the transaction fails. A name must open with a double quote, so digits in its place fail it anyway. Because the first field blamed wins, the suspicion on the employee number takes precedence over the name's own reason, and the exception thrown from the name reader is the same as before. I say this in the comment beside `numberHint`, since otherwise someone reading that branch would expect its hint to apply to these digits too.

In `amountFirst` I pass the groups after the first token and then look at the first character of the next field. "500 H" has no groups, so the next field is "H" and the result stays true. "44 000 H" gives false today, because the character after the first white space is "0", which is no category letter. Under the new lines it passes " 000", reaches "H" and gives true. Any group length is fine here because the letter settles the matter.

`accounting` does not need the helper. It already checks every character up to the closing parenthesis against a set, so admitting a space to that set is enough for "(44 000)". Taken alone, that would also accept "( )", which has no number in it, so I require that the first character inside is not a space. "(500)" passes as it does now.

I considered a separate reason for employee numbers, but `kSpaceInNumber` is described as a number with a space inside, and the finding carries its own field. Reusing it needs nothing outside this reader. Its wording still has to be checked for a number with several groups and for the employee number, because the text may have been written with "44 000" as an amount in mind.

Tests should pin the reason and the blamed field for 1 234 567 before a date, for 44 000 with the date on the next line, and for 1 234 before a quoted name in a change. They should also pin the hints for "44 000 H" and "(44 000)". The negative cases matter as much: 2 45000 before a name must still blame the name, "( )" must not be taken for accounting form, and a plain "500 2000/1/15" must read without any finding.

@@ -61,22 +61,54 @@
   return slashes == 2;
 }
 
-// "44 000 2000/1/15" where the amount starts: digits after the number,
-// with a date after them, so that the number holds a space. Looked at for
-// every amount, so a plain loop: a date after the amount fails it at once.
-bool spaceInside(const Finding& amount) {
-  const char* p = amount.text + amount.length;
-  const char* const end = amount.text + amount.size;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (p < end && blank(*p)) ++p;
-  const char* const digits = p;
-  while (p < end && isDigit(*p)) ++p;
-  if (p == digits || p == end || !blank(*p)) return false;
-  while (p < end && blank(*p)) ++p;
-  return isDate(std::string_view(p, static_cast<std::size_t>(end - p)));
-}
-
-// "500 H": an amount, then a category letter.
+// The groups of digits to look for after a number written with spaces:
+// of three digits each, or of any length.
+enum class Groups { kThousands, kAnyDigits };
+
+// What is left of `text`, which starts right after a number, past the
+// groups of digits there, each after a blank on the same line:
+// " 234 567 2000/1/15" leaves " 2000/1/15". A group ends at white space or
+// a double quote; digits run into anything else (a year) are no group.
+// Looked at for every amount, so a plain loop: a date after the amount
+// ends it at once.
+std::string_view afterGroups(std::string_view text, Groups groups) {
+  for (;;) {
+    std::size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    const std::size_t start = p;
+    while (p < text.size() && isDigit(text[p])) ++p;
+    const std::size_t digits = p - start;
+    if (start == 0 || digits == 0 || p == text.size() ||
+        !(modifstream::isWhiteSpace(text[p]) || text[p] == '"') ||
+        (groups == Groups::kThousands && digits != 3)) {
+      return text;
+    }
+    text.remove_prefix(p);
+  }
+}
+
+// `text` from its first character that is not white space.
+std::string_view nextField(std::string_view text) {
+  return text.substr(
+      std::min(text.find_first_not_of(modifstream::kWhiteSpace), text.size()));
+}
+
+// A number that holds spaces: groups of digits after it, then the field
+// `next`: a date after an amount (44 000 2000/1/15), or a name after an
+// employee number (1 234 "Al"). Digits before a name may also be an amount
+// out of its place, so there the groups must be thousands.
+bool spaceInside(const Finding& number, Part next) {
+  const std::string_view after =
+      std::string_view(number.text, number.size).substr(number.length);
+  const bool date = next == Part::kDate;
+  const std::string_view rest =
+      afterGroups(after, date ? Groups::kAnyDigits : Groups::kThousands);
+  if (rest.size() == after.size()) return false;
+  const std::string_view field = nextField(rest);
+  return date ? isDate(field) : number.length <= 3 && field.starts_with('"');
+}
+
+// "500 H" or "44 000 H": an amount, then a category letter.
 bool amountFirst(std::string_view text) {
   const std::size_t blank = text.find_first_of(modifstream::kWhiteSpace);
   if (blank == text.npos ||
@@ -84,9 +116,9 @@
                    [](char c) { return isDigit(c) || c == '-'; })) {
     return false;
   }
-  const std::size_t letter =
-      text.find_first_not_of(modifstream::kWhiteSpace, blank);
-  return letter != text.npos && categoryOf(text[letter]) != nullptr;
+  const std::string_view field =
+      nextField(afterGroups(text.substr(blank), Groups::kAnyDigits));
+  return !field.empty() && categoryOf(field[0]) != nullptr;
 }
 
 // The category letters, as a diagnostic lists them: "S, H or *".
@@ -96,12 +128,12 @@
   return Display::choices(letters);
 }
 
-// "(500)": an amount in accounting form.
+// "(500)" or "(44 000)": an amount in accounting form.
 bool accounting(std::string_view text) {
   const std::size_t close = text.find(')');
   return text.size() > 2 && text[0] == '(' && close != std::string_view::npos &&
-         close > 1 &&
-         text.substr(1, close - 1).find_first_not_of("0123456789,.") ==
+         close > 1 && text[1] != ' ' &&
+         text.substr(1, close - 1).find_first_not_of("0123456789,. ") ==
              std::string_view::npos;
 }
 
@@ -241,7 +273,10 @@
       // holds; a decimal is wrong wherever the number stands.
       return value;
     }
-    if (p == Part::kAmount && next == Part::kDate && spaceInside(note)) {
+    // Where the next field shows whether digits before it are its own.
+    const bool groupsTold = (p == Part::kAmount && next == Part::kDate) ||
+                            (p == Part::kNumber && next == Part::kName);
+    if (groupsTold && spaceInside(note, next)) {
       r_.suspect(p, Reason::kSpaceInNumber);
     } else if (end != Reason::kNone) {
       // "2015/4/1" where the amount belongs: the date came early.
@@ -285,7 +320,9 @@
     } else {
       // A number where the name belongs: the employee number of an add,
       // written by habit, or the amount of a change written without the
-      // fields it keeps.
+      // fields it keeps. The rest of an employee number written with
+      // spaces comes here too, but integer() has blamed that number
+      // already, and the first field blamed stays so.
       n.hint = isDigit(first) || first == '-' ? numberHint
                : windowsQuote(n)              ? Hint::kWindowsQuotes
                                               : Finding::leadingHint(first);
